The Win32 host answers disk_name with its own override, yet these tests never ask it for a name. The DOS layer relies on that call to learn how a file is really spelled, so a wrong answer, such as the caller's own letter case handed back, would pass unnoticed. Please cover the spelling returned for files and directories asked for in another letter case, including hidden and non-ASCII names, and for names that are absent. Also cover what it answers after a rename and in a directory whose path is very long. The host itself should stay unchanged.

HostFiles::disk_name takes a directory and a name, and gives that name back as it is stored on disk, found without regard to ASCII letter case. The base class does this by listing the directory and comparing names, but Win32HostFiles overrides it to ask the system directly. The opening comment of this test file lists what it covers: open modes, locks, stat, listings, renames and so on. The spelling of a name on disk is not among them, and no test here calls the override.

That matters because the likely mistake is a quiet one. On Windows an open or a stat succeeds under any letter case, so code that returns the caller's name unchanged still leads to the right file. The only symptom is a wrong spelling. A check has to store a name in one spelling, ask for it in another, and compare the returned text exactly.

Take a file stored as Two.Dbt and asked for as TWO.DBT. With the present tests nothing makes that request, so an override that echoed TWO.DBT would go undetected. With the new case the expected text is Two.Dbt, and the echo fails the comparison. The second example is ONE.DBF asked for inside the directory Sub, where it does not exist. The interface promises doserr::kFileNotFound there, and the new case expects exactly that, so an answer that ignored the directory would also be caught.

I want a small fixture helper instead of repeating the call with its output string in each test. The helper, on_disk, returns the spelling, and it returns "<missing>" when the error is kFileNotFound. This lets one table hold both found and absent names, with a readable mismatch when a row fails. Any other error must not pass as an absent name, so the helper expects kNone in that case and prints the directory and the name. I considered comparing disk_name with the base class's version, but that one is built on list, so a fault in the listing could hide in both answers. Literal expected spellings are clearer and independent of that.

The table needs some less ordinary entries. Two.Dbt is given the hidden attribute, because a hidden file is still an entry with a name. The Polish name differs from its stored form only in its ASCII letters, since the interface promises no more than ASCII case folding, and demanding that Ż match ż would test something it does not state. A directory must be found like a file. ONE must not match ONE.DBF, because the whole name counts. For a directory that does not exist I only require some error, as the description of disk_name names no particular code for it.

A rename deserves its own check, because it changes the very thing disk_name reports. After the rename that changes only letter case, the existing comment allows for Wine keeping the old spelling, so I cannot demand place.dbf literally. What must hold on either system is that disk_name and the listing agree, so I ask for Place.Dbf and compare the answer with the single listed name. The replaced file's source, NEW.TMP, must be absent by then, and asking for it in lower case confirms that.

The long path is the other place where this call could fail by itself. The Win32 header says that paths too long for the plain calls are passed with a special prefix, and each operation has to go through that step. In the deep directory the listing already shows MOVED.DBF as the one entry. Asking for moved.dbf there must give MOVED.DBF, and asking for deep.dbf must give "<missing>". Both requests have to come before the file is removed, so they sit right after the checks on the listing.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file's opening comment should mention the new subject, since it serves as a summary of the coverage. The expectations rest on the documented behaviour of disk_name and on spellings that the tests create themselves, so they should hold for the present host. That still has to be confirmed by running them on Windows, and under Wine where that is used.

@@ -1,7 +1,7 @@
 // The Win32 host primitives on real files in a temporary directory: open modes and their
 // refusals, reads and writes at offsets, locks between two opens, stat and the one-pass listing
-// agreeing with it, attributes and times, renames that replace, removal, long and non-ASCII
-// names, and the system's fast copy.
+// agreeing with it, the spelling of names on disk, attributes and times, renames that replace,
+// removal, long and non-ASCII names, and the system's fast copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
         EXPECT_EQ(host_.list(at(rel), out), doserr::kNone);
         // Sorted, so comparisons do not depend on the order the host lists names in.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Spelling on disk of `name` in the directory `rel`; "<missing>" when no entry has that name.
+    std::string on_disk(const std::string& rel, const std::string& name) {
+        std::string out;
+        const int e = host_.disk_name(at(rel), name, out);
+        if (e == doserr::kFileNotFound) return "<missing>";
+        // Any other error is a failure of its own, not an absent name.
+        EXPECT_EQ(e, doserr::kNone) << rel << " " << name;
         return out;
     }
 
@@ -328,6 +338,35 @@
     }
 }
 
+TEST_F(Win32HostFilesTest, DiskNameGivesTheSpellingOnDisk) {
+    write("ONE.DBF", "1");
+    write("Two.Dbt", "22");
+    write("zażółć.txt", "333");
+    ASSERT_EQ(host_.set_attributes(at("Two.Dbt"), attr::kHidden), doserr::kNone);
+    ASSERT_EQ(host_.make_dir(at("Sub")), doserr::kNone);
+    write("Sub/Inner.Dbf", "4444");
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"", "ONE.DBF", "ONE.DBF"},
+        {"", "one.dbf", "ONE.DBF"},
+        {"", "TWO.DBT", "Two.Dbt"},         // hidden, yet an entry like any other
+        {"", "ZAżółć.TXT", "zażółć.txt"},   // only the ASCII letters differ
+        {"", "SUB", "Sub"},
+        {"Sub", "INNER.DBF", "Inner.Dbf"},
+        {"Sub", "ONE.DBF", "<missing>"},    // it is in the directory above
+        {"", "ONE", "<missing>"},           // the whole name counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(on_disk(c.dir, c.name), c.expected);
+    }
+    std::string out;
+    EXPECT_NE(host_.disk_name(at("NODIR"), "ONE.DBF", out), doserr::kNone);
+}
+
 TEST_F(Win32HostFilesTest, ListingsOfManyNamesAreWhole) {
     // More records than one buffer of the one-pass listing holds.
     for (int i = 0; i < 1500; ++i) write("FILE_WITH_A_LONGER_NAME_" + std::to_string(i) + ".DBF", "x");
@@ -348,6 +387,9 @@
     // spelling on disk; the file is there under either.)
     ASSERT_EQ(host_.rename(at("PLACE.DBF"), at("place.dbf")), doserr::kNone);
     ASSERT_EQ(names("").size(), 1u);
+    // Whichever spelling the disk kept, disk_name and the listing tell the same one.
+    EXPECT_EQ(on_disk("", "Place.Dbf"), names("")[0]);
+    EXPECT_EQ(on_disk("", "new.tmp"), "<missing>");
     // The case-only rename succeeds, but the on-disk spelling may remain the old one. The name is
     // therefore compared ignoring case.
     EXPECT_EQ(::CompareStringOrdinal(widen(names("")[0])->c_str(), -1, L"place.dbf", -1, TRUE), CSTR_EQUAL);
@@ -409,6 +451,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "MOVED.DBF");
     EXPECT_EQ(entries[0].second.size, 4u);
+    // The spelling on disk is found at this depth too, and the name before the rename is gone.
+    EXPECT_EQ(on_disk(rel, "moved.dbf"), "MOVED.DBF");
+    EXPECT_EQ(on_disk(rel, "deep.dbf"), "<missing>");
     // Taken down here: the deep tree is beyond what the temporary directory's own removal reaches.
     EXPECT_EQ(host_.remove_file(at(rel + "/MOVED.DBF")), doserr::kNone);
     // Each pass strips the last component with rfind('/'), innermost first. When no '/' remains,
